The About dialog is centred over the main window without regard to the screen. When the main window hangs partly over a screen edge, the dialog can open partly or wholly off the screen, with its text and OK button out of reach. It should open inside the usable area of the main window's screen, moved no further from the centre than that needs. A dialog that already fits keeps its position.

CenterWindow takes the owner's frameGeometry() when the owner is visible and otherwise the available area of the dialog's screen. It then moves the dialog so that its middle lies on the middle of that rectangle. In the visible-owner branch nothing compares the result with the screen. A main window dragged over an edge therefore takes the dialog with it, and a modal dialog that the user cannot reach blocks the program behind it.

Take a screen whose available area is 1920 x 1040 at the origin, and a dialog of 400 x 300. With an owner of 1000 x 800 at (1500, 100), area.center() is (1999, 499), so the present code moves the dialog to (1799, 349) and most of its width lies beyond the right edge. With the new code, x is limited to 1919 - 400 + 1 = 1520 if the owner's frame adds no width, and the dialog opens at (1520, 349). An owner at the origin still gives (299, 249), because that position already fits.

I keep the centring arithmetic and correct its result afterwards. Centring on the screen whenever the owner overhangs would be simpler, but the dialog would then jump away from the owner even when a small shift is enough. The limits have to come from the owner's screen, because the dialog is not placed yet and its own screen() may be a different monitor. If the owner spans two monitors, the dialog goes wholly onto the one that Qt reports for the owner.

The bottom edge needs more care. OnInitDialog runs before the first show, so the dialog's own frame is probably still unknown, and size() covers just the contents. move() positions the frame, so a limit based on size() alone could leave the bottom of the dialog hidden by the height of a title bar. A visible owner already has its frame, and the difference between its frameGeometry().size() and its size() is a good estimate for the dialog. If that difference is 30 pixels in height, an owner at (200, 700) gives (499, 949) today and (499, 710) with the new limit. The estimate serves the limit and leaves the centring alone, so positions that fit do not change.

A dialog larger than the available area cannot fit, so the left and top limits are applied last and the title bar stays reachable. This also helps the branch without a visible owner, where centring an oversized dialog gives a corner outside the area. If no screen is known, a visible owner still gets plain centring, and without either rectangle the dialog is not moved, as now. A test should pin down an owner over the right edge, one over the bottom edge, one over the top-left corner, and one well inside the screen whose dialog position stays exactly centred. It should derive its expectations from availableGeometry(), since the screen size depends on the platform.

@@ -40,6 +40,16 @@
     // The table string is itself the format, so it must hold exactly one conversion for an
     // unsigned long, such as "%lu". The Latin-1 copy lives until the call has returned.
     return QString::asprintf(LoadStringResource(stringId).toLatin1().constData(), value);
+}
+
+// The top-left corner that brings a window inside the area with the smallest shift. Of a window
+// larger than the area, the left and top edges stay inside, so the title bar can be reached.
+QPoint ShiftedInside(const QRect& window, const QRect& area)
+{
+    // right() and bottom() of a QRect are the last pixels inside it, hence the + 1.
+    const int x = qMin(window.left(), area.right() - window.width() + 1);
+    const int y = qMin(window.top(), area.bottom() - window.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
 }
 
 } // namespace
@@ -124,15 +134,24 @@
 void CAboutDlg::CenterWindow()
 {
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
+    const bool overOwner = owner && owner->isVisible();
+    // The dialog is not placed yet, so a visible owner tells which screen it belongs on.
+    const QScreen* s = overOwner ? owner->screen() : screen();
+    const QRect available = s ? s->availableGeometry() : QRect();
     // A hidden owner has no useful position on screen, so the screen's area without task bars is
     // used in its place.
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen* s = screen())
-        area = s->availableGeometry();
+    const QRect area = overOwner ? owner->frameGeometry() : available;
+    if (!area.isValid())
+        return;
     // With an area of 1000 x 800 at the origin the centre is (499, 399), and a dialog of 400 x 300
     // moves to (299, 249).
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
+    if (available.isValid()) {
+        // The dialog's own frame may be unknown before the first show; the owner's stands for it.
+        QSize outer = size();
+        if (overOwner)
+            outer += owner->frameGeometry().size() - owner->size();
+        topLeft = ShiftedInside(QRect(topLeft, outer), available);
+    }
+    move(topLeft);
 }
